Several record operation tests check raw record bytes by declaring uninitialised variables, filling them with `memcpy` at hand-written offsets, and only then comparing them. In the signal record check, this separates the byte offset from the value expected there, so a failure names an array slot instead of a position in the record. Please simplify these reads so that each offset stands beside the use or check of its value, with the reason for copying the bytes explained once. The offsets, widths and expected values must stay exactly as they are.

The tests read fields out of records and items through raw byte pointers. At four spots they do this the same way: declare a variable without a value, call `memcpy` with a base, an offset and a byte count, then use the variable. The collection record test does it for the words at 568 and 584, the lane table test for four words of the signal record and two words of the lane 7 record, and the bulk row test for the 8-byte name at the start of each item.

The signal record is the worst case. All four copies sit on one line joined by commas, and the four checks below them compare `w[0]` to `w[3]`. To learn that `w[2]` is the word at 700, I have to go back to the copy line and match positions. If that check fails, the test framework prints the expression `w[2]`, which says nothing about the record. The names `w568` and `w584` avoid this, but only by repeating the offset in the variable name, where it could drift from the one actually copied.

What is missing is a way to read a value as an expression. I add a small static member, `ReadAt`, to the `RecordOperations` fixture, which is otherwise empty. It takes the base and the offset, copies the bytes with `memcpy` and returns the value. It is a template on the value type because the bulk row test reads a u64 while the other three spots read u32 words. The byte count then comes from `sizeof value`, so the width is stated once, as the type, and no longer as both a declaration and a literal 4 or 8.

A plain cast of the pointer would be shorter still, but the comment in the collection record test rules it out on purpose: the record is a raw byte pointer, so its words are copied out. I keep that rule and move its explanation to the helper, where it covers all four spots. Another option is to go through the record structs, since `JxKo__Ti_t` has `ItemTypeCopy` at 568 and `ItemType` at 584. I decide against that because these tests state the layout as byte positions, and reading through members would make the expectation follow the struct instead of checking the bytes independently.

Take the signal record as an example. Today the word at 700 is copied into `w[2]`, and `w[2]` is compared with 137. Afterwards the check reads `ReadAt<u32>(s, 700)` and compares it with 137 directly: the same four bytes and the same expected value. The words at 568, 696 and 704 are likewise still compared with 452, 446 and 137. For the bulk rows, `i` equal to 2 copies 8 bytes from `items->Data + 32` today, and `ReadAt<u64>(items->Data, 16 * i)` copies the same 8 bytes.

In the lane 7 part, the two words are not used alike. The word at 104 is compared with `groups` and then also serves as an index into the group block, so it keeps its own variable, `group`, which can now be const and has a value from the start. The word at 108 is only compared with `TxVx_Make(5, kFields)`, so it needs no variable. In the bulk row test, `name` also stays a variable, because the lines after it use it again.

The helper does no bounds checking, and neither do the present copies; every offset is a constant or follows from the loop index, so a check would add nothing here. It belongs in this fixture and not in the shared store fixture, since it only serves these tests. The comment about the words at 696, 700 and 704 stays true, but I place it after the check of 568, directly above the three checks it describes.

No new test is needed, because the existing checks are what pin this down. Each keeps its offset, width and expected value, and their order does not change. The points to verify are that 4-byte reads use u32, that the name read uses u64, and that no check is lost when the intermediate variables go.

@@ -19,7 +19,17 @@
 // All bits set marks "no index", because 0 is a valid index and cannot signal failure.
 constexpr u32 kNone = 0xFFFFFFFF;
 
-class RecordOperations : public EditorStore {};
+class RecordOperations : public EditorStore {
+ protected:
+  // The value of type T at a byte offset from base. Records and items are reached through raw byte
+  // pointers, so the value is copied out with memcpy and not read through a cast.
+  template <typename T>
+  static T ReadAt(const u8* base, u32 offset) {
+    T value;
+    memcpy(&value, base + offset, sizeof value);
+    return value;
+  }
+};
 
 TEST_F(RecordOperations, CreatesACollectionRecord) {
   JxKo__Ti_t* one = Collection(5, 1);
@@ -36,13 +46,8 @@
   EXPECT_TRUE(GatesEmpty());
   u8* record = Record(5, 1, TxVx_Index(id));
   EXPECT_EQ(record[92], 255);
-  // The record is a raw byte pointer, so its words are copied out with memcpy and not read through
-  // a cast.
-  u32 w568, w584;
-  memcpy(&w568, record + 568, 4);
-  memcpy(&w584, record + 584, 4);
-  EXPECT_EQ(w568, 442u);
-  EXPECT_EQ(w584, kSmallType);
+  EXPECT_EQ(ReadAt<u32>(record, 568), 442u);
+  EXPECT_EQ(ReadAt<u32>(record, 584), kSmallType);
   EXPECT_NE(TxKo_Named(record), 0u);
   // Blocks 1 and 2 have fixed types of 16 bytes. Only block 3 follows the caller, taking its type
   // and size from kSmallType. The kind is the block number plus 4: 5, 6, 7.
@@ -169,13 +174,11 @@
     EXPECT_EQ(Sub(signal, r.lane, r.sub)->Ta.KindWord, 8 + r.sub) << r.sub;
   }
   u8* s = Record(5, 2, TxVx_Index(signal));
-  u32 w[4];
+  EXPECT_EQ(ReadAt<u32>(s, 568), 452u);
   // The words at 696, 700 and 704 repeat the element types of blocks 1, 2 and 3 in that order.
-  memcpy(&w[0], s + 568, 4), memcpy(&w[1], s + 696, 4), memcpy(&w[2], s + 700, 4), memcpy(&w[3], s + 704, 4);
-  EXPECT_EQ(w[0], 452u);
-  EXPECT_EQ(w[1], 446u);
-  EXPECT_EQ(w[2], 137u);
-  EXPECT_EQ(w[3], 137u);
+  EXPECT_EQ(ReadAt<u32>(s, 696), 446u);
+  EXPECT_EQ(ReadAt<u32>(s, 700), 137u);
+  EXPECT_EQ(ReadAt<u32>(s, 704), 137u);
 
   // Lane 5's fixed blocks, with their optional parts.
   const u32 belief = Hri7_Tre__TxKo_Chz__TxVx_wu(&Brain, 5, "b", "", "", 0, 0, 0, nullptr, nullptr, nullptr);
@@ -194,11 +197,9 @@
   const u32 type = Hri7_Tre__TxKo_Chz__TxVx_wu(&Brain, 7, "t", "", "", 0, 0, 0, nullptr, nullptr, nullptr);
   ASSERT_NE(type, 0u);
   u8* t = Record(5, 7, TxVx_Index(type));
-  u32 group, collection;
-  memcpy(&group, t + 104, 4);
-  memcpy(&collection, t + 108, 4);
+  const u32 group = ReadAt<u32>(t, 104);
   EXPECT_EQ(group, groups);
-  EXPECT_EQ(collection, TxVx_Make(5, kFields));
+  EXPECT_EQ(ReadAt<u32>(t, 108), TxVx_Make(5, kFields));
   // Data is read again through the descriptor after the call, because adding a group may have
   // moved the group block.
   EXPECT_EQ(((JxRe__Ti_t*)fields->JxRe_KuTi.Data)[group].FirstItem, items);
@@ -343,8 +344,7 @@
   ASSERT_EQ(items->Fo, 3u);
   for (u32 i = 0; i < 3; ++i) {
     EXPECT_EQ(items->Data[16 * i + 8], i + 1);
-    u64 name;
-    memcpy(&name, items->Data + 16 * i, 8);
+    const u64 name = ReadAt<u64>(items->Data, 16 * i);
     // The name is a reference into the text collection, not the text itself, so it is resolved
     // through a view before it is compared.
     EXPECT_EQ(DruVy_Collection(name), TxVx_Make(5, kTexts));
